The chemical rows of the assessment table are tested with empty values in just one fixed set of places. Nothing checks a GT record without its second short-term result, a CS record without an uncertainty, a method with no NDS or with neither limit, or a method in the order's scope that has no record at the workplace. Please cover these cases in both layouts. Missing values should print "---", a zero limit should print 0, and the method without a record should write no row while the progress bar still makes its step. The program itself must not change.

The setup adds one scope line and one record for each chemical method, always with the same values, and then gives each method its limits. The row the present test expects for CS reads 0,45, ±0,06 and 0,45, then six "---", then 1500 and 0. It has an uncertainty and both limits, so the only empty places in it are the short-term ones. A fault that appears only when some other place is empty would pass unnoticed.

This matters because the header comment of the file promises "---" for what a record lacks, as a general rule. A laboratory can easily leave an uncertainty out or have no limit for an agent. If an empty number printed as 0 there, the report would state a value that nobody entered. With limits the difference is sharper still, because the comment in the setup says that 0 prints as "0" and a null as "---".

The second gap is a method that is in the order's scope but has no record at the workplace. In the setup the scope line is added first and the record refers to it by the returned number, so every chemical scope line gets a record. The opposite case is an ordinary state of an order that is not finished. It should produce no row at all, not a row full of "---".

The obstacle is that the call to add for the chemical record discards its result, although add returns the NumerRec of the new record. A test therefore has no direct way to reach the record afterwards. I keep the table name and the number under the method's code. With those, a test can change or delete exactly the record that the setup created, and it need not search by workplace or guess a key.

I considered adding further records with empty fields to the common setup instead. That would put more rows at the same workplace and alter what the present tests read, and the order of two records of one method would become part of the expectation. Starting from the same three records and changing them inside a new test leaves the existing expectations as they are.

Changing a record needs nothing new from the fixture, since ustaw already locates a record by NumerRec and sets the given fields, and a null QVariant empties a field. Deleting needs a small function with the same pattern: open the table, locate the record, assert that it was found, then remove it. The assertion matters, because a delete of the wrong record would make the later failures hard to understand.

For the empty values I take GT and clear X2Ch, UX2Ch and KX2Ch together, so its last three result places become "---" while the first short-term group keeps 1,5, ±0,10 and 0,50. For CS I clear only UXg. The result and the multiple must then stay, and only the place between them becomes empty. This separates a missing value from a missing group, and a fill that drops the whole group when one part is absent would fail here.

The limits change places as well. CD gets a null NDS and 0.00005 for NDSCH, so its row ends with "---" and 5E-5. GT gets 0 and 1500, and CS gets two nulls. As an example, the CS row ends today with 1500 and 0 after ±0,06 and 0,45. In the new case it reads 0,45, "---", 0,45 and then eight "---", six for the short-term places and two for the limits.

In the test of empty values I compare the list of chemical rows in each layout with the three expected rows in the order CD, GT, CS. That pins down the values, the number of rows and their order. I leave the bar steps out of this test, since the cleared values have nothing to do with them. Texts with Polish letters or braces go through ReportBuilder::Tekst in the expectation, as the present CS row already does.

In the test of the method without a record I delete the GT record and leave its scope line. Counting rows alone would not be enough, because the CS row might land in the wrong section. So I compare the six lines from the bar at position 65: the CD row, the steps for 70 and 75 directly after one another, the CS row and the step for 80. The fixture's own description of a workplace's bar also has steps with no rows between them for empty sections. The (+0,07) and ±0,06 texts show which two rows remain.

Both new tests need the pairs of layout and row fragment that the present loop spells out in its header. Three copies of that list could drift apart, so I give the pairs one name beside the other constants and let the present loop read it too. The loop still runs over kStandard with OCENATABWYC.rtf and over kTabular with OCENATABLICACH.rtf, in that order, so what it checks stays the same.

After changing the data, each new test has to call nowyRaport, which opens the report on the data as they are now. Without it the builder might still work from what it read during the setup. One assumption remains to be checked: none of the cleared fields may be a required field of its table, because the post would then be refused. They are optional measurement values, so this is probably not the case. I expect the program to satisfy both tests as it stands.

@@ -1,7 +1,8 @@
 // The chemical-agent rows of the assessment table: CD, GT and CS records through one row fragment
 // and one fill, the results as their calculation stored them, uncertainties and multiples in the
 // method's forms, limit values general, "---" for what a record lacks; and the shipped fragments
-// filled whole.
+// filled whole. Also the same rows with other places empty, and a method of the scope without a
+// record.
 #include "report/assessment_fixture.h"
 
 #include "report/whole_report.h"
@@ -28,6 +29,10 @@
                                   "KROTNOSCNDSCH2OCENA",   "NDSC",                 "NDSCHC"};
 
 const QString kFrezer = QStringLiteral("Frezer Źdźbło");
+
+// Each layout with the fragment of its chemical rows.
+const std::pair<LayoutData, QString> kLayouts[] = {{kStandard, QStringLiteral("OCENATABWYC.rtf")},
+                                                   {kTabular, QStringLiteral("OCENATABLICACH.rtf")}};
 
 // One record to add: the domain code that finds the method, the result table, and the result
 // columns, whose names differ from table to table.
@@ -80,8 +85,10 @@
             // number.
             const int scope = add("ZAKRESZLECENIA", {{"NrZlecenia", n.orderNo},
                                                      {"NrMetody", f.methodByDomain.value(QLatin1String(c.code))}});
-            add(c.table,
-                ValueList{{"NrZleceniaZakr", scope}, {"Stanowisko", kFrezer}, {"MiejscePomiarow", kHala}} + c.results);
+            const int number = add(c.table, ValueList{{"NrZleceniaZakr", scope},
+                                                      {"Stanowisko", kFrezer},
+                                                      {"MiejscePomiarow", kHala}} + c.results);
+            records.insert(QLatin1String(c.code), {c.table, number});
         }
         // The limits cover the number forms: 0.00005 prints as 5E-5, 1500 without a separator, 0
         // as "0", and a null as "---". Mode 3 gives the (+U) form of the CD row.
@@ -98,6 +105,24 @@
         values += ValueList{{"WynikMiejsc", 2}, {"KrotnoscMiejsc", 2}};
         ustaw("METODYBADLAB", f.methodByDomain.value(QLatin1String(code)), values);
     }
+    // Changes the method's record; a null QVariant empties the field.
+    void changeRecord(const char* code, const ValueList& values)
+    {
+        const auto [tableName, number] = records.value(QLatin1String(code));
+        ustaw(tableName, number, values);
+    }
+    // Deletes the method's record; its scope line stays.
+    void removeRecord(const char* code)
+    {
+        const auto [tableName, number] = records.value(QLatin1String(code));
+        kit::db::Table t(f.dm().Database1, QLatin1String(tableName));
+        t.open();
+        ASSERT_TRUE(t.locate(QStringLiteral("NumerRec"), number));
+        t.remove();
+    }
+
+    // The result table and the NumerRec of each method's record, by domain code.
+    QHash<QString, std::pair<const char*, int>> records;
 };
 
 }  // namespace
@@ -116,8 +141,7 @@
     // limit of GT.
     const QString cs = ReportBuilder::Tekst(QStringLiteral("Tlenek węgla {CO}")) +
                        QStringLiteral("|0,45|±0,06|0,45|---|---|---|---|---|---|1500|0") + obcy;
-    for (const auto& [u, row] : {std::pair{kStandard, QStringLiteral("OCENATABWYC.rtf")},
-                                 std::pair{kTabular, QStringLiteral("OCENATABLICACH.rtf")}}) {
+    for (const auto& [u, row] : kLayouts) {
         const QStringList outLines = table(u);
         // Progress is reckoned from this workplace's header line, so the header is found first and
         // the search for the bar starts there.
@@ -138,6 +162,49 @@
     }
 }
 
+TEST_F(ChemicalAssessment, EmptyValuesInOtherPlaces)
+{
+    // GT loses its whole second short-term result, CS only the uncertainty.
+    changeRecord("GT", {{"X2Ch", QVariant()}, {"UX2Ch", QVariant()}, {"KX2Ch", QVariant()}});
+    changeRecord("CS", {{"UXg", QVariant()}});
+    method("CD", {{"NDS", QVariant()}, {"NDSCH", 0.00005}});
+    method("GT", {{"NDS", 0}, {"NDSCH", 1500}});
+    method("CS", {{"NDS", QVariant()}, {"NDSCH", QVariant()}});
+    nowyRaport();
+    const QString obcy = QStringLiteral(" <RODZAJOCENAP>");
+    const QString cd = QStringLiteral("Benzen|0,61|(+0,07)|0,61|2,10|(+0,20)|0,70|---|---|---|---|5E-5") + obcy;
+    const QString gt = "Benzen|" + ReportBuilder::Tekst(QStringLiteral("poniżej 0,010")) +
+                       QStringLiteral("|---|0,02|1,5|±0,10|0,50|---|---|---|0|1500") + obcy;
+    const QString cs = ReportBuilder::Tekst(QStringLiteral("Tlenek węgla {CO}")) +
+                       QStringLiteral("|0,45|---|0,45|---|---|---|---|---|---|---|---") + obcy;
+    for (const auto& [u, row] : kLayouts) {
+        const QString start = "#" + row + " ";
+        EXPECT_EQ(table(u).filter("#" + row), (QStringList{start + cd, start + gt, start + cs})) << u.label;
+    }
+}
+
+TEST_F(ChemicalAssessment, ScopeMethodWithoutRecordWritesNoRow)
+{
+    removeRecord("GT");
+    nowyRaport();
+    for (const auto& [u, row] : kLayouts) {
+        const QStringList outLines = table(u);
+        const qsizetype from = outLines.indexOf("#" + u.header + " " + kFrezer + "|" + kHala);
+        ASSERT_GE(from, 0) << u.label;
+        const auto bar = [&, &layout = u](int position) { return progress(outLines, layout, from, position); };
+        const qsizetype sections = outLines.indexOf(bar(65), from);
+        ASSERT_GE(sections, 0) << u.label;
+        const QStringList rows = outLines.filter("#" + row);
+        ASSERT_EQ(rows.size(), 2) << u.label;
+        EXPECT_TRUE(rows[0].contains(QStringLiteral("|(+0,07)|"))) << u.label;
+        EXPECT_TRUE(rows[1].contains(QStringLiteral("|±0,06|"))) << u.label;
+        // The bar makes the step of the empty GT section, with nothing written before it.
+        EXPECT_EQ(outLines.mid(sections, 6),
+                  (QStringList{bar(65), rows[0], bar(70), bar(75), rows[1], bar(80)}))
+            << u.label;
+    }
+}
+
 TEST_F(ChemicalAssessment, ShippedFragmentsFilledWhole)
 {
     // Removes the recording fragments of the fixture first, so that only the shipped ones can be
